In `heavyState`, the histories, the shelf and the family entries take their seeds from separate ranges, and the tests' pool counts rely on that. Today the ranges are bare numbers inside the loops. Anyone who raises a count or adds layers can push one of these groups into the seeds of the next, and nothing says so until a pool count looks wrong. We want the build to stop when one of these groups, from the candidate history up to the family mix, reaches the next one's seeds. The state itself must stay exactly as it is.

The heavy state is built from loops that each pick a starting seed by hand: `200 + 3 * i` for the candidate history, `300 + i` for undo, `400 + i` for redo, `500 + i` for the shelf, `600 + i` for the random history and `800 + i` for the family entries. Two single studios sit between or after them, at 700 and 900. Each range has room today, but that follows only from arithmetic spread over the loop bounds, the steps and the layer counts.

The weakness is that the end of a range is never written down. For the random history it depends on the 10 in the loop header, the 600 and the 5 layers in the call. If the count rises to 101, the last record becomes `studio(5, 700)`, which is exactly the call that fills `randomCurrent`. Two sounds meant to be different are then the same, and a packing test that counts pooled records probably fails far from the cause.

I want the start, record count, step and width of each group in one small constant, with the loops reading their bounds and seeds from it. The end of the range then follows from the same numbers that build the state, and a `static_assert` can compare it with the start of the next group. A separate table that only repeated the literals would be shorter, but it could drift away from the loops and prove nothing. For the studio groups, the width also serves as the layer count, so adding layers moves the end as well.

I prefer compile-time checks to a scan of the finished JSON. The numbers are all constants, so nothing has to run, and `heavyState` does no extra checking when the recovery benchmark or the packet tests call it. One assertion per neighbouring pair also makes the compiler name the two groups that collide, which a single combined condition would not do.

With the present numbers the candidate history ends at 200 + 27 + 3 = 230, below 300. Undo ends at 321, redo at 415, the shelf at 524, the random history at 614, the current random studio at 705 and the family entries at 807. Each end is the first seed that the group does not use, so the comparison is `<=`, and a group may fill its gap completely. With 96 records the random history would end at exactly 700 and still build. With 97 it would end at 701 and be refused, whereas the present loops accept any count silently.

The rule is slightly stricter than distinct recipes would need, because two studios could share a seed in different layers and still differ. I accept that, since separate ranges are easy to check and leave plenty of room. Inside a group I do not require the step to be at least the width. The undo studios step by 1 and use 12 seeds each, so their seeds overlap on purpose, and such a rule would refuse the state as it stands. The candidate history does step by its full width of 3, as `candidateSet` asks of its callers.

The kept arrangements can stay as they are. They start at 1000, above all of these groups, and grow upwards, so a larger count there moves them further away. The family mix is one studio of 3 layers at 900, which ends at 903, well short of 1000. It joins the constants because the family entries need something to be compared with, and the same goes for the current random studio at 700.

The generated state must not change, since the tests and the benchmark take it as input. Every `at(i)` gives the same seed as the expression it replaces: record 9 of the candidate history still starts at 227, and record 22 of the shelf still has seed 522. Counts, layer numbers, cues and the order of insertion also stay the same. The existing packing tests should therefore pass untouched, and the assertions pin down the new guarantee themselves, so I see no need for a runtime test. A quick manual check is to set the random history's count to 97 and confirm that the build stops.

@@ -40,6 +40,34 @@
   }
   return recipeToJson(p);
 }
+
+// The seeds one group of records in heavyState uses: records start step apart, beginning at first,
+// and each takes width seeds in a row. For a studio, width is also its number of layers.
+struct SeedGroup {
+  uint32_t first, records, step, width;
+  constexpr uint32_t at(uint32_t record) const { return first + step * record; }
+  // The first seed above the last record's.
+  constexpr uint32_t end() const { return at(records - 1) + width; }
+};
+
+constexpr SeedGroup pastSeeds{200, 10, 3, 3};
+constexpr SeedGroup undoSeeds{300, 10, 1, 12};
+constexpr SeedGroup redoSeeds{400, 10, 1, 6};
+constexpr SeedGroup shelfSeeds{500, 24, 1, 1};
+constexpr SeedGroup randomPastSeeds{600, 10, 1, 5};
+constexpr SeedGroup randomCurrentSeeds{700, 1, 1, 5};
+constexpr SeedGroup familySeeds{800, 7, 1, 1};
+constexpr SeedGroup familyMixSeeds{900, 1, 1, 3};
+
+// No group may grow into the next: the tests' pool counts rely on separate seeds. The kept
+// arrangements start above all of these, at 1000.
+static_assert(pastSeeds.end() <= undoSeeds.first);
+static_assert(undoSeeds.end() <= redoSeeds.first);
+static_assert(redoSeeds.end() <= shelfSeeds.first);
+static_assert(shelfSeeds.end() <= randomPastSeeds.first);
+static_assert(randomPastSeeds.end() <= randomCurrentSeeds.first);
+static_assert(randomCurrentSeeds.end() <= familySeeds.first);
+static_assert(familySeeds.end() <= familyMixSeeds.first);
 
 // Uses up the seeds from seed to seed + 2, so callers have to step by at least 3 to keep sets
 // apart, as heavyState does.
@@ -135,7 +163,8 @@
   Json s = freshState();
   s["all"] = candidateSet(100, 11)["entries"];
   s["shelf"] = Json::array();
-  for (uint32_t i = 0; i < 24; ++i) s["shelf"].push_back({{"id", i + 1}, {"entry", sound(i, 500 + i, 3)}});
+  for (uint32_t i = 0; i < shelfSeeds.records; ++i)
+    s["shelf"].push_back({{"id", i + 1}, {"entry", sound(i, shelfSeeds.at(i), 3)}});
   // The selected kept sound is also a candidate: the same record in three places.
   s["shelf"][23]["entry"] = s["all"][0];
   s["favorite"] = s["all"][0];
@@ -146,23 +175,27 @@
     s["savedArrangements"].push_back(
         {{"id", i + 1}, {"settings", studio(12, 1000 + 20 * i, 16)}, {"group", {"a1-0"}}, {"purpose", nullptr}});
   s["arrangementSerial"] = 24;
-  for (uint32_t i = 0; i < 10; ++i) s["candidatePast"].push_back(candidateSet(200 + 3 * i, static_cast<int>(i + 1)));
+  for (uint32_t i = 0; i < pastSeeds.records; ++i)
+    s["candidatePast"].push_back(candidateSet(pastSeeds.at(i), static_cast<int>(i + 1)));
   s["candidateFuture"] = Json::array();
   s["visibleSetNo"] = 11;
   s["dockSequence"] = 11;
   s["textTakeHistory"] = Json::array({Json::array({"word:boing", 3}), Json::array({"mood:calm", 1})});
   s["studio"] = studio(12, 7);
-  for (uint32_t i = 0; i < 10; ++i) s["undo"].push_back(studio(12, 300 + i));
-  for (uint32_t i = 0; i < 10; ++i) s["redo"].push_back(studio(6, 400 + i));
-  for (uint32_t i = 0; i < 10; ++i)
-    s["randomPast"].push_back(
-        {{"settings", studio(5, 600 + i)}, {"cue", {{"kind", "jump"}, {"style", "punchy"}}}, {"group", Json::array()}});
-  s["randomCurrent"] = {{"settings", studio(5, 700)}, {"cue", {{"kind", "coin"}, {"style", "airy"}}}, {"group", {}}};
+  for (uint32_t i = 0; i < undoSeeds.records; ++i) s["undo"].push_back(studio(undoSeeds.width, undoSeeds.at(i)));
+  for (uint32_t i = 0; i < redoSeeds.records; ++i) s["redo"].push_back(studio(redoSeeds.width, redoSeeds.at(i)));
+  for (uint32_t i = 0; i < randomPastSeeds.records; ++i)
+    s["randomPast"].push_back({{"settings", studio(randomPastSeeds.width, randomPastSeeds.at(i))},
+                               {"cue", {{"kind", "jump"}, {"style", "punchy"}}},
+                               {"group", Json::array()}});
+  s["randomCurrent"] = {{"settings", studio(randomCurrentSeeds.width, randomCurrentSeeds.first)},
+                        {"cue", {{"kind", "coin"}, {"style", "airy"}}},
+                        {"group", {}}};
   s["mixSnapshot"] = {{"serial", 3}, {"settings", studio(12, 7)}, {"gainDb", -2.5}};
-  for (uint32_t i = 0; i < 7; ++i) s["familyEntries"].push_back(sound(i + 3, 800 + i));
+  for (uint32_t i = 0; i < familySeeds.records; ++i) s["familyEntries"].push_back(sound(i + 3, familySeeds.at(i)));
   // This member has no p; its sound is the studio in familyMix.
   Json mixMember = {{"id", "1f"}, {"description", "Confirm"}, {"role", "confirm"}, {"mixSource", 3}};
-  mixMember["familyMix"] = studio(3, 900);
+  mixMember["familyMix"] = studio(familyMixSeeds.width, familyMixSeeds.first);
   s["familyEntries"].push_back(mixMember);
   s["familyNormalized"] = true;
   s["draft"] = recipe(4, 42, 5, 0);
